The storage tests check that a bad base or address is refused with the right text, but stop at the message. They should also pin down what an error leaves behind. After a refused opening, no connection may remain, and the same data module must open a good base next. Refusing a non-empty database must leave it able to take the structure later. Making a base twice at one address must be refused without harming its rows. On both engines, a wrong statement inside a transaction must give an error text, undo the transaction and leave the base usable.

The refusal tests here all have the same shape. They call OpenDatabaseFile, expect false, and then look for a phrase in home.Prompt.Errors. That proves the user is told something sensible, but it is only half of error handling. The other half is the state the program is in afterwards, and the tests end before they look at it.

The contract for that state already exists. FormBaseData.h says that any failure to open a base is reported and leaves no connection open. IsConnected is public, so a test can ask about it directly. If a refused opening kept its connection, these tests would still pass as they stand, because the return value and the message would be unchanged. I want that promise checked wherever these tests see an opening fail.

Checking IsConnected alone is still a little thin, because it says nothing about whether the module can be used again. A user who gets a refusal corrects the cause and tries again in the same program. So after each refusal I let the same TdmMain open a base that must work, and I compare GetBaseVersion with kBaseVersion. The version read shows that the second opening reaches real data and does not merely return true.

The non-empty database test has a second gap. Its comment says that creation left no structure behind, but its evidence is that the opening fails. The opening could also fail on a partly made structure, so that is weak evidence. A stronger check is to remove the foreign table Notes and ask CreateServerBase to build the base in the same database. If the refusal had left tables there, the second creation would be refused too.

Dropping Notes also proves something by itself. TPgTestBase::Exec returns false when a statement fails, so a successful drop table Notes shows that the refused creation did not touch somebody else's table. I therefore wrap the drop in QVERIFY. I also clear error and the recorded prompt errors before the second round, so that a later failure prints its own text and not the earlier, expected one.

The newer-program test gets the same treatment with concrete values. At present the base demands 99.0.0, the opening is refused with a text that contains "(99.0.0)", and the test ends. With the new lines the two Config rows go back to kBaseVersion and kMinProgramVersion, which are 1.0.4 and 1.0.0, and the same module opens the same address. GetBaseVersion must then give 1.0.4. This catches a module that remembers the refusal or keeps the old version.

I use the constants in that update instead of writing the numbers out, because the numbers move whenever the structure changes. The two rows need different values, so there are two update statements. Both go through pg.Exec, as a change made from outside the program. The data module has no connection at that point, which the check just before has established.

For the address test, the recovery check belongs at the end, after the texts are examined. Rows that expect success never get that far, because the test returns for them right after checking that the opening succeeded. The address to recover with is pg.Address(), which is the address of the base the test itself works on. A wrong address followed by a right one is an ordinary sequence for a user, so it deserves to be covered for each failing row.

There is another refusal worth its own test: making a base where one already exists. ServerBase.h says that a database that already holds tables is refused, and the existing test shows this only for an unrelated table. The costly mistake is the other one, where the database holds the program's own base with data in it. I create the base, store one customer, and call CreateServerBase again. I expect the "не пуста" text, and the customer must still be there.

I keep the data module open during that second call. This is closer to real use, since someone may be working in the base while another person runs the creation by mistake. The module is not inside a transaction, so it should hold nothing that makes the second call wait. Reading the customer through the already open connection then shows both that the row survived and that the session was not disturbed.

The last gap concerns statements, not addresses. BaseConnection.h promises EDatabaseError for a wrong statement, and TTransactionScope promises to roll back unless committed. The engines differ sharply here. SQLite lets a transaction continue after a failed statement, while PostgreSQL refuses everything until the transaction is rolled back. The neighbouring nested-transaction test covers scopes that are simply left, so the failing case needs a test of its own that runs once per engine.

Take "delete from NoSuchTable" as the example. No present line here runs such a statement inside a scope. In the new test the scope opens, a KindJob row goes in, ExecSQL throws, and the scope's destructor rolls back before the catch block stores the message. The text must then be non-empty, InTransaction must be false, and the count of KindJob rows must be 0. If the statement were accepted, the error would stay empty and the check would name the statement.

I go through four statements: an unknown column in a select, an unknown column in an update, an unknown table, and a misspelled keyword. I check only that the text is not empty, because the engines word these errors differently and the exact wording is not a promise I can rely on. One catch block also covers InsertRow, so a broken insert could be mistaken for the wanted error. The ordinary insert after the loop, which must leave exactly one row, rules that out.

I considered a shared helper that opens, expects failure and then recovers. However, Qt Test's checks return from the function they stand in, so a helper would need every caller to test for failure again. The few repeated lines read more plainly, and a failure points at the right test. The opening comment of the file lists what the per-engine tests compare, so it has to mention recovery after wrong statements. The program's own code does not change.

@@ -4,8 +4,9 @@
  * cover making the structure, connecting over a socket, refusing unsuitable databases, connection
  * error messages and address recognition. Every other test takes the "server" column from
  * AddEngines and opens its base through OPEN_BASE, so it runs once per engine. Those tests compare
- * sorting, LIKE, NULL placement, value types, integer casts, nested transactions, rows written
- * back through a query and a recursive tree query against one expected result.
+ * sorting, LIKE, NULL placement, value types, integer casts, nested transactions, recovery after
+ * wrong statements, rows written back through a query and a recursive tree query against one
+ * expected result.
  */
 #include <QtTest>
 #include <algorithm>
@@ -29,6 +30,7 @@
     void createsTheStructureAndOpens();
     void opensOverTheUnixSocket();
     void refusesADatabaseThatIsNotEmpty();
+    void refusesToMakeABaseTwice();
     void refusesABaseOfANewerProgram();
     void tellsWhatIsWrongWithAnAddress_data();
     void tellsWhatIsWrongWithAnAddress();
@@ -46,6 +48,8 @@
     void wholePartIsCutNotRounded();
     void nestedTransactionsRollBack_data();
     void nestedTransactionsRollBack();
+    void wrongStatementsLeaveTheBaseUsable_data();
+    void wrongStatementsLeaveTheBaseUsable();
     void queryRowsAreWrittenBack_data();
     void queryRowsAreWrittenBack();
     void taskTreeInPathOrder_data();
@@ -160,6 +164,36 @@
     QVERIFY(!data.OpenDatabaseFile(pg.Address()));
     QVERIFY2(home.Prompt.Errors.join('\n').contains(QStringLiteral("Ошибка при открытии базы на сервере")),
              qPrintable(home.Prompt.Errors.join('\n')));
+    // A failed opening leaves no connection behind.
+    QVERIFY(!data.IsConnected());
+    // The foreign table is still there to be dropped, and without it the same database takes the
+    // structure: the refusal left nothing in the way.
+    QVERIFY(pg.Exec(QStringLiteral("drop table Notes")));
+    error.clear();
+    QVERIFY2(CreateServerBase(pg.Address(), error), qPrintable(error));
+    // The data module that was refused opens the base once it is good.
+    home.Prompt.Errors.clear();
+    QVERIFY2(data.OpenDatabaseFile(pg.Address()), qPrintable(home.Prompt.Errors.join('\n')));
+    QCOMPARE(data.GetBaseVersion(), kBaseVersion);
+}
+
+// The database already holds a base of the program with data in it: making another one there must
+// be refused and must not touch what is stored.
+void TestServerBase::refusesToMakeABaseTwice() {
+    TPgTestBase pg;
+    if (!pg.IsReady()) QSKIP(qPrintable(pg.SkipReason()));
+    QString error;
+    QVERIFY2(CreateServerBase(pg.Address(), error), qPrintable(error));
+    TTestHome home;
+    TdmMain& data = home.Data(false);
+    QVERIFY2(data.OpenDatabaseFile(pg.Address()), qPrintable(home.Prompt.Errors.join('\n')));
+    InsertRow(data, QStringLiteral("Customer"), {{"NameCustomer", "Первый"}});
+    // The base stays open here, as it would for a user working in it.
+    error.clear();
+    QVERIFY(!CreateServerBase(pg.Address(), error));
+    QVERIFY2(error.contains(QStringLiteral("не пуста")), qPrintable(error));
+    QCOMPARE(data.GetBaseVersion(), kBaseVersion);
+    QCOMPARE(Column(data, QStringLiteral("select NameCustomer from Customer")), QStringList{"Первый"});
 }
 
 void TestServerBase::refusesABaseOfANewerProgram() {
@@ -175,6 +209,15 @@
     QVERIFY(!data.OpenDatabaseFile(pg.Address()));
     QVERIFY2(home.Prompt.Errors.join('\n').contains(QStringLiteral("требуется более новая версия программы (99.0.0)")),
              qPrintable(home.Prompt.Errors.join('\n')));
+    // The refused base must not stay connected.
+    QVERIFY(!data.IsConnected());
+    // With the versions this program knows, the same data module opens the same base: nothing of
+    // the refusal is remembered.
+    QVERIFY(pg.Exec(QStringLiteral("update Config set NameString='%1' where codestring='verbase'").arg(kBaseVersion)));
+    QVERIFY(pg.Exec(QStringLiteral("update Config set NameString='%1' where codestring='minverprog'").arg(kMinProgramVersion)));
+    home.Prompt.Errors.clear();
+    QVERIFY2(data.OpenDatabaseFile(pg.Address()), qPrintable(home.Prompt.Errors.join('\n')));
+    QCOMPARE(data.GetBaseVersion(), kBaseVersion);
 }
 
 // The user column is only tested for emptiness: any non-empty value switches to the login that
@@ -238,6 +281,11 @@
     QVERIFY2(errors.contains(expected), qPrintable(errors));
     // Neither test password may ever appear in the shown message.
     QVERIFY2(!errors.contains(QStringLiteral("secret")) && !errors.contains(QStringLiteral("wrong")), qPrintable(errors));
+    // The failure leaves no connection, and the right address opens in the same data module.
+    QVERIFY(!data.IsConnected());
+    program.Prompt.Errors.clear();
+    QVERIFY2(data.OpenDatabaseFile(pg.Address()), qPrintable(program.Prompt.Errors.join('\n')));
+    QCOMPARE(data.GetBaseVersion(), kBaseVersion);
 }
 
 // URIs of either scheme, a service name and key=value settings count as server addresses. Relative
@@ -398,6 +446,34 @@
     QVERIFY(!data.InTransaction());
 }
 
+void TestServerBase::wrongStatementsLeaveTheBaseUsable_data() { AddEngines(); }
+
+// A server refuses every further statement of a transaction in which one failed, a file does not.
+// After the rollback both must be in the same state.
+void TestServerBase::wrongStatementsLeaveTheBaseUsable() {
+    OPEN_BASE(home, pg, data);
+    const QStringList wrong{"select NoSuchColumn from KindJob", "update KindJob set NoSuchColumn=1",
+                            "delete from NoSuchTable", "selec NameKindJob from KindJob"};
+    for (const QString& sql : wrong) {
+        QString error;
+        try {
+            TTransactionScope scope(data);
+            InsertRow(data, QStringLiteral("KindJob"), {{"NameKindJob", "уходит"}});
+            data.ExecSQL(sql);
+        } catch (const EDatabaseError& e) {
+            error = e.Message();
+        }
+        // The engines word the error differently, so only its presence is checked.
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("No error text for: ") + sql));
+        // The scope was left by the exception: its row is gone and no transaction stays open.
+        QVERIFY(!data.InTransaction());
+        QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from KindJob")).toInt(), 0);
+    }
+    // An ordinary write works after all the errors.
+    InsertRow(data, QStringLiteral("KindJob"), {{"NameKindJob", "остаётся"}});
+    QCOMPARE(Column(data, QStringLiteral("select NameKindJob from KindJob")), QStringList{"остаётся"});
+}
+
 void TestServerBase::queryRowsAreWrittenBack_data() { AddEngines(); }
 
 void TestServerBase::queryRowsAreWrittenBack() {
